The tests for `CoroutineExtension::Run` do not cover a routine whose reported values differ in type. Its contract is that the callback gets the last value if that value has the requested type, and an empty optional otherwise. Please pin this down for a routine that reports numbers and then a text, so that an earlier number can't be passed off as the result unnoticed.

`Yields::Yield` accepts any value as a `std::any` and keeps only the most recent one. When the routine ends, `CoroutineExtension::Run<T>` tries to read that value as a `T` and gives the callback an empty optional if the type does not match. `RunHandsOverTheLastValue` checks the result with a `std::optional<int>`, but no test mixes types within one routine. The rule that a mismatched last value gives an empty result therefore has no check behind it.

The gap matters because a plausible rewrite could break the rule quietly. Suppose `Run<int>` remembered the latest `int` instead of judging the latest value. A routine that reports 10, 20 and then the text "done" would then hand over 20, although its final report was not a number. A routine that reports numbers throughout gives the same result under either behaviour, so only a mixed sequence tells them apart.

I want a small routine that awaits `Request` for its numbers and then reports a `std::string`. Reusing `Request` keeps the frame waits in one place, and awaiting a child routine is the same form that `Run` uses itself. The alternative is an extra parameter on `Request`, but that would complicate a helper whose plain number sequence is easy to read. The text has to be built as a `std::string`: a bare literal would be stored in the `std::any` as a `const char*`, and asking for a `std::string` would then find nothing.

The new test runs that same sequence twice with two numeric steps, once asking for an `int` and once for a `std::string`. With the program as it stands, the first callback should receive an empty optional and the second should receive "done". The pair is useful because the text result proves that the closing value really was reported, so the empty `int` result can't be explained by a routine that reported nothing. I start the `int` variable at -1 rather than empty, which means that it becomes empty only if the callback assigns an empty optional to it.

The callbacks should also run only when the routine has ended. With two numeric steps, each run is still waiting for a frame when `StartCoroutine` returns, so a shared call counter must read 0 at that point. Each run then needs two frames to finish, and `FramesThrough(nextFrame_ + 4)` drives five, which leaves some margin without tying the test to the exact ending frame. After that the counter must be 2, one call for each run, and I assert this before looking at the results. The test needs no further include, since `std::string` and `std::optional` are already in use here.

@@ -49,6 +49,13 @@
   }
 }
 
+// Reports the numbers of Request and then, as its last value, a text. The text is a std::string
+// on purpose: a bare literal would be stored as a const char*.
+engine::Routine RequestThenText(Yields& out, int steps) {
+  co_await Request(out, steps);
+  out.Yield(std::string("done"));
+}
+
 TEST_F(TaskTest, RunHandsOverTheLastValue) {
   std::optional<int> result;
   // Kept apart from result, since an empty result alone could also mean that the callback never
@@ -75,6 +82,30 @@
   EXPECT_TRUE(called);
 }
 
+TEST_F(TaskTest, RunJudgesOnlyTheLastValueByItsType) {
+  // Starts with a value, so that it is empty afterwards only if the callback was given nothing.
+  std::optional<int> number = -1;
+  std::optional<std::string> text;
+  int calls = 0;
+  auto make = [](Yields& y) { return RequestThenText(y, 2); };
+  TaskManager::StartCoroutine(CoroutineExtension::Run<int>(make, [&](std::optional<int> v) {
+    ++calls;
+    number = v;
+  }));
+  TaskManager::StartCoroutine(CoroutineExtension::Run<std::string>(make, [&](std::optional<std::string> v) {
+    ++calls;
+    text = v;
+  }));
+  // Both routines are still waiting for a frame, so neither has a result yet.
+  EXPECT_EQ(calls, 0);
+  FramesThrough(nextFrame_ + 4);
+  ASSERT_EQ(calls, 2);
+  // The routine reports 10, 20 and "done". The earlier 20 must not stand in for the last value.
+  EXPECT_FALSE(number.has_value());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "done");
+}
+
 TEST_F(TaskTest, YieldersShareOneWaitPerLength) {
   // Compares addresses, not values: asking again for the same length must return the same object.
   EXPECT_EQ(&Yielders::Get(0.5f), &Yielders::Get(0.5f));
